The service settings tests check some behaviour for a few of the entries only. When no file exists, four entries are checked to be off, and when a file is rejected, two are. An entry tied to the wrong environment variable, or one that stays on by mistake, could go unnoticed. Please cover all eleven entries: each replaced and switched off by its own variable, and each given alone by the file or by its variable. Please also cover group write and others' read access, a variable set beside a rejected file, and an environment that names no configuration folder. The existing checks must keep their strength.

ServiceSettings holds eleven optional texts, and each one has an entry name in the file and an environment variable of its own. That pairing is the kind of thing that breaks quietly: a copied line with the wrong member name still compiles, and the program simply loses one service or fills the wrong one. The tests are the natural place to hold the pairing down.

The present checks do not do that evenly. WithoutFileOrVariablesEveryServiceIsOff promises every service in its name but looks at usersUrl, gamesUrl, clientCredential and gameKey, so seven entries are unchecked. The test for a file that others can access looks at usersUrl and clientCredential in each round. The override test just before the no-file test probably touches a handful of variables as well, since it is written out by hand.

The cause is that each entry has to be named in each test. Eleven expectations per test are tedious, so a sample gets picked. If I only typed the missing expectations in, the next entry would need the same work in several tests and would probably be sampled again. What I want is one description of the entries that the tests can walk over.

So I put a table, kEntries, beside the full sample file. Each row has the entry's name, its variable, a pointer to the member of ServiceSettings and a value to try. A pointer to member fits well because all eleven members have the same type, std::optional<std::string>, and a loop can then read any of them with settings.*entry.member. The table does repeat what the settings header documents, but that is the point: the tests should state the pairing independently instead of taking it from the code that they check.

Two small helpers use the table. ExpectEveryEntryOff checks that all the members are empty and adds the entry's name to a failure. ExpectOnlyOneEntryChanged takes a base result and checks that one entry has the expected value while the other ten equal the base. The second half matters as much as the first, because a variable that reaches two members is as wrong as one that reaches none.

The values need some care. The settings keep the base addresses of services ending with a slash, so a value without one might come back altered. I give those rows "https://other.example.test/", already ending with a slash, and the comparison can then be exact. The two brand sites get the same address without the slash, because they are meant to come back as they are. The game key keeps the shape of the sample, 24 hexadecimal digits, in case the loader is strict about it. Rows can share an address safely because each load sets a single variable or a single file entry.

The main new test loads the full file once with an empty environment and uses that as the base. For each row it loads again with the variable set to the row's value, and then with the variable set to an empty text. Take RONDA_GAME_KEY: with "89abcdef0123456789abcdef" the new lines expect gameKey to hold that text and the other ten entries to match the file, and with "" they expect gameKey to be empty and the other ten to stay. If the loader wrote that variable into another member, both the entry that missed its value and the one that gained it would be reported.

Such a loop can pass for the wrong reason. If a row's value equalled the file's value, a variable that was ignored would look as if it had worked. If the file gave no value for the entry, switching it off would prove nothing. Two assertions at the head of the loop rule these out: the base must have the entry, and its value must differ from the row's value. They are ASSERT checks, since going on after either one fails would only produce misleading results.

Two more tests look at an entry on its own. One writes a file with a single entry and expects that entry and nothing else, with no log line, because an absent entry is a normal state. The other sets a single variable with no file at all. That is a plausible setup for a machine configured through its environment, and it takes a different path from overriding a file that is present. Here the base is a default ServiceSettings, in which all the members are empty.

For the no-file test the difference is easy to see with an example. Suppose a loading mistake left achievementsUrl holding some text when there is neither file nor variable. The present four expectations all pass, because none of them reads achievementsUrl. With ExpectEveryEntryOff the same result fails and the message names achievementsUrl. The four entries checked today are all rows of the table, so none of those checks is lost, and the expectation of an empty log stays as it is.

The permission test tries modes 0640 and 0602, that is, read access for the group and write access for others. The rule is that the file is closed to everyone else, so write access for the group and read access for others belong there too. I add 0620 and 0604, which gives one mode for each of the four read and write bits outside the owner. A check that tested only the two bits tried today would pass the present rounds and fail the new ones. Each round still expects one warning that mentions "mode 0600", and the comment has to describe four modes instead of two.

The same loop is the right place for one more question: what happens to the environment when the file is rejected? The file is ignored, not the whole load, so RONDA_USERS_URL should still give usersUrl, while clientCredential, which only the rejected file has, stays off. I make this second load after the warning is counted, because it reads the rejected file again and would add a warning of its own to the count.

LoadForUser is documented to give all entries absent when the environment names no configuration folder. An empty environment is the plainest such case, and the same helper covers it in one statement. I check only the entries there and leave the log alone, since the documentation says nothing about a message for that state, and I do not want the test to settle a question that nobody has decided.

The tests stay within the fixture and the fake environment, so the machine's own variables still play no part. The one extra header is <optional>, which the table and the helper name directly. All the new expectations follow from the documented rules of the settings, so I expect the loader to meet them as it is; if one fails, it points to a mismatch between the loader and its documentation, not to a rule that the tests have made up.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace engine {
@@ -61,6 +62,45 @@
   "socialGraphUrl": "https://graph.example.test/",
   "gameKey": "0123456789abcdef01234567"
 })";
+
+// One row for each entry: its name in the file, its variable and the member that both fill. Each
+// value differs from the one in kFullFile. The service addresses already end with a slash, so
+// every value must come back exactly as it stands here.
+struct SettingsEntry {
+    const char* name;
+    const char* variable;
+    std::optional<std::string> ServiceSettings::*member;
+    const char* value;
+};
+
+const SettingsEntry kEntries[] = {
+    {"usersUrl", "RONDA_USERS_URL", &ServiceSettings::usersUrl, "https://other.example.test/"},
+    {"tournamentsUrl", "RONDA_TOURNAMENTS_URL", &ServiceSettings::tournamentsUrl, "https://other.example.test/"},
+    {"achievementsUrl", "RONDA_ACHIEVEMENTS_URL", &ServiceSettings::achievementsUrl, "https://other.example.test/"},
+    {"gamesUrl", "RONDA_GAMES_URL", &ServiceSettings::gamesUrl, "https://other.example.test/"},
+    {"crmUrl", "RONDA_CRM_URL", &ServiceSettings::crmUrl, "https://other.example.test/"},
+    {"clientCredential", "RONDA_CLIENT_CREDENTIAL", &ServiceSettings::clientCredential, "ZnJvbS1lbnY="},
+    {"brandSiteSpanish", "RONDA_BRAND_SITE_SPANISH", &ServiceSettings::brandSiteSpanish,
+     "https://other.example.test"},
+    {"brandSitePortuguese", "RONDA_BRAND_SITE_PORTUGUESE", &ServiceSettings::brandSitePortuguese,
+     "https://other.example.test"},
+    {"registrationPage", "RONDA_REGISTRATION_PAGE", &ServiceSettings::registrationPage, "cadastro"},
+    {"socialGraphUrl", "RONDA_SOCIAL_GRAPH_URL", &ServiceSettings::socialGraphUrl, "https://other.example.test/"},
+    {"gameKey", "RONDA_GAME_KEY", &ServiceSettings::gameKey, "89abcdef0123456789abcdef"},
+};
+
+void ExpectEveryEntryOff(const ServiceSettings& settings) {
+    for (const SettingsEntry& entry : kEntries) EXPECT_FALSE(settings.*entry.member) << entry.name;
+}
+
+// The changed entry must hold the expected value, and every other entry must equal the base.
+void ExpectOnlyOneEntryChanged(const ServiceSettings& settings, const ServiceSettings& base,
+                               const SettingsEntry& changed, const std::optional<std::string>& expected) {
+    for (const SettingsEntry& entry : kEntries) {
+        const bool isChanged = &entry == &changed;
+        EXPECT_EQ(settings.*entry.member, isChanged ? expected : base.*entry.member) << entry.name;
+    }
+}
 
 TEST_F(ServiceSettingsTest, EveryEntryOfAPrivateFileIsReadAndBaseAddressesEndWithASlash) {
     Write(kFullFile);
@@ -95,29 +135,69 @@
     EXPECT_EQ(settings.crmUrl, "https://crm.example.test/");
 }
 
+TEST_F(ServiceSettingsTest, EachVariableReplacesOrSwitchesOffItsOwnEntryAlone) {
+    Write(kFullFile);
+    const ServiceSettings fromFile = ServiceSettings::Load(File(), Environment({}));
+    for (const SettingsEntry& entry : kEntries) {
+        SCOPED_TRACE(entry.variable);
+        // Without a different value in the file, an ignored variable would go unnoticed.
+        ASSERT_TRUE(fromFile.*entry.member);
+        ASSERT_NE(fromFile.*entry.member, entry.value);
+        const ServiceSettings replaced =
+            ServiceSettings::Load(File(), Environment({{entry.variable, entry.value}}));
+        ExpectOnlyOneEntryChanged(replaced, fromFile, entry, entry.value);
+        const ServiceSettings switchedOff = ServiceSettings::Load(File(), Environment({{entry.variable, ""}}));
+        ExpectOnlyOneEntryChanged(switchedOff, fromFile, entry, std::nullopt);
+    }
+}
+
+TEST_F(ServiceSettingsTest, AFileWithOneEntryGivesThatEntryAlone) {
+    for (const SettingsEntry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        Write(std::string("{\"") + entry.name + "\": \"" + entry.value + "\"}");
+        const ServiceSettings settings = ServiceSettings::Load(File(), Environment({}));
+        ExpectOnlyOneEntryChanged(settings, ServiceSettings{}, entry, entry.value);
+    }
+    // Leaving entries out is a normal state too.
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(ServiceSettingsTest, AVariableWithoutAFileGivesItsEntryAlone) {
+    for (const SettingsEntry& entry : kEntries) {
+        SCOPED_TRACE(entry.variable);
+        const ServiceSettings settings =
+            ServiceSettings::Load(File(), Environment({{entry.variable, entry.value}}));
+        ExpectOnlyOneEntryChanged(settings, ServiceSettings{}, entry, entry.value);
+    }
+}
+
 TEST_F(ServiceSettingsTest, WithoutFileOrVariablesEveryServiceIsOff) {
     const ServiceSettings settings = ServiceSettings::Load(File(), Environment({}));
-    EXPECT_FALSE(settings.usersUrl);
-    EXPECT_FALSE(settings.gamesUrl);
-    EXPECT_FALSE(settings.clientCredential);
-    EXPECT_FALSE(settings.gameKey);
+    ExpectEveryEntryOff(settings);
     // Having no file is a normal state, not a problem to report.
     EXPECT_TRUE(log_.Lines().empty());
 }
 
 TEST_F(ServiceSettingsTest, AFileOthersCanReadOrChangeIsIgnoredWithOneWarning) {
-    // These are modes 0640 and 0602: read access for the group or write access for others is each
-    // enough to reject the whole file.
+    // These are modes 0640, 0620, 0604 and 0602: read or write access for the group or for others
+    // is each enough to reject the whole file.
     const fs::perms open[] = {fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
+                              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write,
+                              fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read,
                               fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_write};
     for (const fs::perms mode : open) {
         Write(kFullFile, mode);
         // Cleared on each round so that the count below covers this mode alone.
         log_.Clear();
         const ServiceSettings settings = ServiceSettings::Load(File(), Environment({}));
-        EXPECT_FALSE(settings.usersUrl);
-        EXPECT_FALSE(settings.clientCredential);
+        ExpectEveryEntryOff(settings);
         EXPECT_EQ(log_.Count(LogLevel::Warning, "mode 0600"), 1);
+        // Only the file is ignored: a variable still gives its entry. This load comes after the
+        // count because it meets the rejected file again.
+        const ServiceSettings withVariable =
+            ServiceSettings::Load(File(), Environment({{"RONDA_USERS_URL", "https://other.example.test/"}}));
+        EXPECT_EQ(withVariable.usersUrl, "https://other.example.test/");
+        EXPECT_FALSE(withVariable.clientCredential);
     }
 }
 
@@ -151,6 +231,11 @@
     }
 }
 
+TEST_F(ServiceSettingsTest, WithoutAConfigurationFolderInTheEnvironmentEveryServiceIsOff) {
+    // An empty environment names no folder in which to look for the user's file.
+    ExpectEveryEntryOff(ServiceSettings::LoadForUser(Environment({})));
+}
+
 TEST_F(ServiceSettingsTest, TheUsersFileIsFoundInTheConfigurationFolder) {
     fs::create_directories(folder_.Path() / "ronda");
     std::ofstream(folder_.Path() / "ronda" / ServiceSettings::kFileName) << R"({"gamesUrl": "https://g.test/"})";
